`ad_screenshots` takes only an output directory and always walks the whole sequence, from the app-open ad to the interstitial of a won match. Someone checking one card, say the home banner, has to sit through a match and a rewarded video, and every PNG in the directory is rewritten. Let the command line name the pictures wanted after DIR. Only those should be saved, and the run should end after the last of them. Unknown names should be refused with exit code 2 and a usage text that lists the valid names. Naming none keeps today's full run.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after DIR leads to the usage line and exit code 2. Once past that check, the run is a single straight sequence of eight calls to `shot`, and each call writes its PNG unconditionally. There is no way to ask for less than everything.

That is awkward because the pictures are for looking at, and people usually look at one card at a time. If I am adjusting the banner, `2_home_banner` is the picture I need. To get it I also have to load a map, let the match play for 120 frames, press SCAN, sit through a rewarded video and request an interstitial. The run also overwrites the other seven PNGs, which is a nuisance when I want to keep them for comparison.

The sequence is a chain, and that limits what a selection can mean. The home banner appears only after the app-open ad has been closed, and the earned state of the rewarded video is reached only through its countdown and its question. I therefore cannot jump straight to a picture. What I can do is keep every step that leads up to it, leave out the PNGs nobody asked for, and stop once nothing wanted remains.

I considered a single argument naming the last picture. It would be simpler, but it would still overwrite all the earlier PNGs. I also considered splitting the sequence into independent scenarios, each with its own set-up. That would repeat the start-up for every picture and would change what the full run exercises, which is far too much for this need. A list of names after DIR covers both the early stop and the untouched files.

At present the picture names exist only as string literals at the `shot` calls. To validate arguments before anything starts, and to know whether a later picture is still wanted, the program needs the names in one place and in order. I add an enum `Moment` in run order and an array `MOMENT_NAMES` indexed by it, and `shot` takes a `Moment`. That way the file name and the accepted argument come from the same string and cannot drift apart. A `static_assert` ties the last enumerator, `Interstitial`, to the array length, so a name appended only to the array does not compile.

The selection itself is a `std::bitset` with one bit per moment. `ParseMoments` sets all bits when no names are given, so the existing invocation with DIR alone still saves all eight pictures. With names, it sets the bit of each one it finds. Order and repetition on the command line do not matter, because the run order is fixed by the sequence and setting a bit twice changes nothing.

An unknown name must be an error rather than being ignored. If it were ignored, a typo as the only name would produce an empty selection, and the run would end successfully with no picture at all. `ParseMoments` prints the offending name and returns `std::nullopt`, and `main` then prints the usage text and returns 2, the code already used for a bad command line. This happens before `create_directories`, so a mistyped call leaves no empty directory behind and opens no window.

Inside `shot`, the reading, saving and printing become conditional on the moment's bit, but `SwapBuffers` stays outside the condition. Today every call presents its frame after the pixels are read, and I want the window to go through the same presentation whether or not the PNG was requested. For a skipped picture the lambda returns true, because not saving something nobody asked for is no failure. The comment about reading before the swap moves along with the read and remains true.

For the early end I add a small lambda, `last`, which shifts the bitset right by the moment's index plus one and asks whether any bit is left. For the interstitial, index 7, the shift would be 8, the full width. `std::bitset` defines that as all zeros, so the expression is safe there too, although the end of the sequence does not need to ask.

Stopping early must not skip the teardown. At present the three teardown calls stand at the very end: the window pointer is cleared, then the world, then the network. Their order is explained by the comments beside them. I move them into a `finish` lambda that takes the accumulated result and returns the exit code, and every normal end goes through it. A bare `return` after each picture would have been shorter, but it would destroy the window while `Application` still holds the raw pointer. The `return 1` exits for a missing match or HUD keep their present behaviour.

Take `ad_screenshots out 2_home_banner`. Now `argc` is 3, so the program prints the usage line and returns 2. With the selection, only bit 1 is set. At the app-open moment no PNG is written, and shifting by 1 leaves a bit standing, so the run continues. At the home banner the PNG is saved, shifting by 2 leaves nothing, and `finish` returns 0 if every wait and press so far succeeded. The match is never loaded.

Take `ad_screenshots out 6_rewarded_earned 1_app_open` as a second case. Bits 0 and 5 are set. The app-open PNG is saved, and the home banner, the match, the countdown and the question are passed through without being saved. Then the earned state is saved and the run ends there. By contrast, `ad_screenshots out 6_rewarded` matches no entry exactly, so it reports the unknown picture and returns 2. I don't want prefix matching, because the usage text already lists the full names.

None of the checks becomes weaker. The waits and presses leading to a wanted picture still feed `ok` even when the pictures on the way are not saved, so a close button that never becomes pressable still fails a run that asked only for the home banner. A shortened run naturally says nothing about the steps after its end, so the full run without names remains the one to rely on for complete coverage.

The teardown now also runs at moments where it did not run before, for example with the app-open ad still up or with the "no reward" question open. The full run already ends with an interstitial on screen, and `Clear` is documented as destroying everything for tests and shutdown, so this is probably fine, but stopping at each of the eight names is worth trying once. Beyond that, a test should pin down that DIR alone gives eight PNGs, that a single name gives exactly one, and that an unknown name returns 2 without creating DIR.

@@ -2,10 +2,18 @@
 // start, the banner over the home screen and in a match, a rewarded video from the SCAN button
 // with its countdown, its "no reward" question and its earned state, and the interstitial of a
 // won match. Saves one PNG per moment into DIR.
-//   ad_screenshots DIR
+//   ad_screenshots DIR [PICTURE...]
+// With PICTURE names (MOMENT_NAMES below) only those PNGs are saved, and the run ends after the
+// last of them; the steps that lead up to it are still taken and still checked.
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "match/controller/GamePlayControllerVesmar.h"
 #include "match/gui/GamePlayGUIVesmar.h"
@@ -34,6 +42,51 @@
 #include "services/AdManager.h"
 
 namespace {
+// The moments that get a picture, in the order the run reaches them.
+enum class Moment {
+  AppOpen, HomeBanner, MatchBanner, RewardedCountdown, RewardedCloseEarly, RewardedEarned, ScanOn,
+  Interstitial
+};
+// By Moment: the name the command line takes, which is also the PNG's name without its extension.
+constexpr const char* MOMENT_NAMES[] = {
+    "1_app_open",
+    "2_home_banner",
+    "3_match_banner",
+    "4_rewarded_countdown",
+    "5_rewarded_close_early",
+    "6_rewarded_earned",
+    "7_scan_on",
+    "8_interstitial",
+};
+constexpr std::size_t MOMENT_COUNT = std::size(MOMENT_NAMES);
+constexpr std::size_t MomentIndex(Moment moment) { return static_cast<std::size_t>(moment); }
+static_assert(MomentIndex(Moment::Interstitial) + 1 == MOMENT_COUNT);
+
+using MomentSet = std::bitset<MOMENT_COUNT>;
+
+// The moments named on the command line; all of them when none is named. None, with a line on
+// stderr, when a name is unknown.
+std::optional<MomentSet> ParseMoments(int count, char** names) {
+  MomentSet wanted;
+  if (count == 0) wanted.set();
+  for (int i = 0; i < count; ++i) {
+    auto found = std::find(std::begin(MOMENT_NAMES), std::end(MOMENT_NAMES),
+                           std::string_view(names[i]));
+    if (found == std::end(MOMENT_NAMES)) {
+      std::fprintf(stderr, "ad_screenshots: unknown picture %s\n", names[i]);
+      return std::nullopt;
+    }
+    wanted.set(static_cast<std::size_t>(found - std::begin(MOMENT_NAMES)));
+  }
+  return wanted;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: ad_screenshots DIR [PICTURE...]\npictures:");
+  for (const char* name : MOMENT_NAMES) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 // Looks the ad view up in the world afresh on every call, so it can be polled while an ad comes
 // and goes. The answer is false when no ad is up, the path below Card is absent, or the button
 // cannot be pressed yet.
@@ -48,8 +101,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ad_screenshots DIR\n");
+  // Checked before the directory is made and the window opens, so a mistyped name leaves no trace.
+  std::optional<MomentSet> wanted;
+  if (argc >= 2) wanted = ParseMoments(argc - 2, argv + 2);
+  if (!wanted) {
+    PrintUsage();
     return 2;
   }
   std::filesystem::create_directories(argv[1]);
@@ -83,14 +139,29 @@
   // A reference to the runner's counter, so the shot lambda prints the frame at which each picture
   // was taken.
   const long& frame = run.frame;
-  auto shot = [&](const char* name) {
-    // Pixels are read before the swap, since the back buffer's contents are undefined after it.
-    ImagePtr image = renderer->ReadPixels();
-    std::string path = std::string(argv[1]) + "/" + name + ".png";
-    bool ok = image && SavePng(*image, path);
-    std::printf("%s %s (frame %ld)\n", ok ? "saved" : "FAILED", path.c_str(), frame);
+  auto shot = [&](Moment moment) {
+    bool ok = true;
+    if (wanted->test(MomentIndex(moment))) {
+      // Pixels are read before the swap, since the back buffer's contents are undefined after it.
+      ImagePtr image = renderer->ReadPixels();
+      std::string path = std::string(argv[1]) + "/" + MOMENT_NAMES[MomentIndex(moment)] + ".png";
+      ok = image && SavePng(*image, path);
+      std::printf("%s %s (frame %ld)\n", ok ? "saved" : "FAILED", path.c_str(), frame);
+    }
+    // The frame is presented whether or not its picture is wanted.
     window->SwapBuffers();
     return ok;
+  };
+  // No picture after this moment is wanted, so the run can end here.
+  auto last = [&](Moment moment) { return (*wanted >> (MomentIndex(moment) + 1)).none(); };
+  // Takes everything down and gives the exit code.
+  auto finish = [&](bool passed) {
+    // The application holds a raw pointer, so it is cleared while the window still exists. The
+    // world goes before the network, so objects being destroyed still have a network to call.
+    Application::SetWindow(nullptr);
+    GetWorld().Clear();
+    SetAdNetwork(nullptr);
+    return passed ? 0 : 1;
   };
   auto frames = [&](int n) { run.Frames(n); };
   auto until = [&](auto done, int most) { return run.Until(done, most); };
@@ -100,14 +171,16 @@
   frames(30);
   // `&=` does not short-circuit, so a failed step is remembered while the later pictures are still
   // attempted.
-  ok &= shot("1_app_open");
+  ok &= shot(Moment::AppOpen);
+  if (last(Moment::AppOpen)) return finish(ok);
   // The press is retried because the button may refuse it at first; the wait ends with the press
   // that succeeds.
   ok &= until([] { return PressAd("CloseButton"); }, 600);
   DataManagerVesmar* store = DataManagerVesmar::Ins();
   ok &= until([&] { return store && store->IsDataLoaded && AdNetwork().BannerVisible(); }, 1200);
   frames(60);
-  ok &= shot("2_home_banner");
+  ok &= shot(Moment::HomeBanner);
+  if (last(Moment::HomeBanner)) return finish(ok);
 
   GamePlayControllerVesmar* match = GamePlayControllerVesmar::Ins();
   ListMapDataVesmar* maps = store ? store->GetListMapData() : nullptr;
@@ -120,7 +193,8 @@
   match->LoadLevel(maps->Datas[1], false, false);
   ok &= until([&] { return match->IsPlaying(); }, 1200);
   frames(60 * 2);
-  ok &= shot("3_match_banner");
+  ok &= shot(Moment::MatchBanner);
+  if (last(Moment::MatchBanner)) return finish(ok);
 
   // SCAN in the match: a rewarded video with its countdown.
   auto* hud = GUIController::Ins()->GetGUI<GamePlayGUIVesmar>(GUINamesVesmar::GamePlay);
@@ -131,19 +205,23 @@
   hud->scanSkillCaller->mainButton->Press();
   ok &= until(shown, 60);
   frames(60 * 2);
-  ok &= shot("4_rewarded_countdown");
+  ok &= shot(Moment::RewardedCountdown);
+  if (last(Moment::RewardedCountdown)) return finish(ok);
   // Before the reward is earned this press opens the question and the ad stays up; KeepButton then
   // resumes the video. After the reward the same button closes the ad.
   ok &= PressAd("CloseButton");
   frames(20);
-  ok &= shot("5_rewarded_close_early");
+  ok &= shot(Moment::RewardedCloseEarly);
+  if (last(Moment::RewardedCloseEarly)) return finish(ok);
   ok &= PressAd("Confirm/Box/KeepButton");
   ok &= until([] { return AdNetwork().ShownAd() && AdNetwork().ShownAd()->rewardEarned; }, 600);
   frames(20);
-  ok &= shot("6_rewarded_earned");
+  ok &= shot(Moment::RewardedEarned);
+  if (last(Moment::RewardedEarned)) return finish(ok);
   ok &= PressAd("CloseButton");
   frames(60);
-  ok &= shot("7_scan_on");
+  ok &= shot(Moment::ScanOn);
+  if (last(Moment::ScanOn)) return finish(ok);
 
   // The interstitial of a won match.
   ok &= until([] { return AdManager::Ins()->HaveShowFull(); }, 600);
@@ -151,11 +229,6 @@
   AdManager::Ins()->ShowFull("win", nullptr);
   ok &= until(shown, 60);
   frames(60);
-  ok &= shot("8_interstitial");
-  // The application holds a raw pointer, so it is cleared while the window still exists. The world
-  // goes before the network, so objects being destroyed still have a network to call.
-  Application::SetWindow(nullptr);
-  GetWorld().Clear();
-  SetAdNetwork(nullptr);
-  return ok ? 0 : 1;
-}
+  ok &= shot(Moment::Interstitial);
+  return finish(ok);
+}
